The tint that appears behind an AuthTextLink on interaction is meant to hug the label, but it only does so vertically. Horizontally it always spans the whole button. A short label in the minimum 48-wide tap target therefore gets a tint clearly wider than its text, with more empty space at the sides than a longer link has. The tint should fit the label actually shown, including a shortened one, stay centred behind it, and keep evenly rounded ends even with large text. Tap targets, size hints and label placement should stay as they are.

The comment in `paintEvent()` states the intent plainly: the tint hugs the label, not the whole tap target. The height follows that, because `h` is the text height plus 12, limited to the button height. The width does not, because `ground` starts at 0 and takes `width()`. So the rectangle fits the label in one direction and the tap target in the other.

For most links nobody would notice, because `sizeHint()` makes the button as wide as the label plus `kSidePadding` on both sides. The difference appears when `std::max(kMinTarget, width)` takes effect. Any label narrower than 36 pixels gives less than 48 with its padding, so the button is raised to 48 and the tint grows with it. It also appears when a parent makes the button wider than its hint.

Take a label 20 wide with a text height of 20, in a button of 48 by 48. Under the present lines `h` is 32 and `ground` is 48 wide, starting at x 0 and y 8. That leaves 14 pixels of tint on each side of the text instead of the intended 6. With the new lines the padded width is 20 + 12 = 32, so the pill is 32 by 32 and starts at 8 in both directions, which makes it a circle around the label.

Now take a label 70.3 wide. `sizeHint()` rounds up to 71 and adds 12, which gives 83, and the present tint is 83 wide. I want that case to stay exactly the same. If I used the raw advance of 70.3 for the pill, it would become 82.3 wide and start at 0.35, so links that look right today would get a slightly smaller pill at fractional coordinates. The pill therefore has to use the same rounded width as the hint.

That is why I move the rounding and the padding into one helper, `paddedWidth()`, and call it from both `sizeHint()` and the pill calculation. Repeating the expression in `paintEvent()` would work at first, but the two could drift apart as soon as somebody changes the padding in one place. The result of `sizeHint()` is unchanged, since the helper contains the same expression, and the raise to 48 stays where it is.

Another option would be to inset the present rectangle by a fixed amount whenever the button is at its minimum width. That would depend on why the button is wide rather than on how wide the label is, and it would be wrong for a button stretched by its parent. Measuring the label answers both cases with one rule.

The pill must follow the text that is drawn, not the full `text()`. When the button is narrower than its hint, `elidedText()` shortens the label, and the result can be a few pixels narrower than the area. Suppose a button is 60 wide, so the area is 48, and the shortened label measures 43.5. The pill then becomes 44 + 12 = 56 wide and starts at 2, where today it would be 60. For this, `area` and `shown` have to be computed before the tint is painted. Neither depends on the painter's state, so computing them earlier does not affect how the label is drawn.

Very short labels need a lower limit. A single narrow character 8 wide would give a padded width of 20 against a height of 32, which is an upright shape that looks odd behind one letter. I keep the pill at least as wide as it is high, so that label gets a 32 by 32 circle. The button width is still the upper limit, so the pill cannot reach outside the widget and be clipped.

That upper limit matters with large text, since `kitFont` grows with the user's text scale. With a text height of 60 and a label 20 wide, the button is 48 wide and 60 high, and the pill fills it. The present radius of `h / 2` is 30, more than half the width, so Qt probably reduces it horizontally only and the ends come out elliptical. Taking half of the shorter side gives 24, and the ends are true half circles. When the pill is at least as wide as it is high, this is the same `h / 2` as before.

The label and its pill share one centre. `area` is the button's rectangle with equal padding taken off both sides, the text is drawn with `Qt::AlignCenter`, and the pill is placed at half the remaining space in both directions. No special case is needed for right-to-left layouts. The vertical 12 becomes twice a named constant next to `kSidePadding`, because it now sits in the helper. I also include `<algorithm>` directly, since the new code relies further on `std::min` and `std::max`.

A test should render a link with a short label while it is tinted, for example while it is pressed, and check that pixels near the left and right edge at mid height are untouched while pixels just beside the text carry the tint. A second case should check that a link with a long label at its hinted width is still tinted from edge to edge. A third could widen a link beyond its hint and check that the tint stays centred. Widths should come from font metrics rather than fixed numbers, because installed fonts can differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button as plain bold text with a tinted pill behind it on interaction. Whether an
  * action is set decides whether the button is enabled, and that in turn selects the colours. Size
- * hints and painting use the same font and side padding, so the measured width matches what is
- * drawn.
+ * hints, label and pill use the same font and side padding, so the measured width matches what is
+ * drawn. The pill takes its size from the label shown and is only limited by the button.
  */
 #include "auth/auth_text_link.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvana {
@@ -23,6 +24,27 @@
 namespace {
 constexpr int kMinTarget = 48;
 constexpr int kSidePadding = 6;
+// The pill's space above and below the label; at the sides it has kSidePadding.
+constexpr int kPillPadding = 6;
+
+// The width of a label with its side padding, in whole pixels. Rounded up so the label fits: a
+// label 70.3 wide gives 71 + 12 = 83.
+int paddedWidth(const QFontMetricsF &metrics, const QString &label)
+{
+    return int(std::ceil(metrics.horizontalAdvance(label))) + 2 * kSidePadding;
+}
+
+// The pill behind a label, centred in a button of the given size. A label 20 wide and 20 high in
+// a 48 x 48 button gets a pill of 32 x 32 that starts at 8 in both directions.
+QRectF pillRect(const QFontMetricsF &metrics, const QString &label, const QSizeF &button)
+{
+    const double h = std::min<double>(button.height(), metrics.height() + 2 * kPillPadding);
+    // At least as wide as high, so a single narrow letter gets a circle and not an upright oval.
+    // The button's own width stays the limit.
+    const double w =
+        std::min<double>(button.width(), std::max<double>(h, paddedWidth(metrics, label)));
+    return {(button.width() - w) / 2, (button.height() - h) / 2, w, h};
+}
 } // namespace
 
 AuthTextLink::AuthTextLink(const QString &label, std::function<void()> action, double fontSize,
@@ -59,9 +81,8 @@
 QSize AuthTextLink::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    // Rounded up so the label fits: a label 70.3 wide gives 71 + 12 = 83, while one 20 wide gives
-    // 32 and is raised to 48.
-    const int width = int(std::ceil(metrics.horizontalAdvance(text()))) + 2 * kSidePadding;
+    // A label 70.3 wide gives 83, while one 20 wide gives 32 and is raised to 48.
+    const int width = paddedWidth(metrics, text());
     const int height = int(std::ceil(metrics.height()));
     return {std::max(kMinTarget, width), std::max(kMinTarget, height)};
 }
@@ -88,23 +109,22 @@
     }
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const double textHeight = metrics.height();
+    // Takes off the same padding that sizeHint() added, so a link at its hinted width shows the
+    // whole label. Worked out before the tint, which follows the label as shown.
+    const QRectF area = QRectF(rect()).adjusted(kSidePadding, 0, -kSidePadding, 0);
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
     if (tint > 0) {
-        // The tint hugs the label, not the whole tap target.
-        const double h = std::min<double>(height(), textHeight + 12);
-        // With a text height of 20 in a 48 high button, h is 32, the pill starts at 8 and its
-        // radius of 16 makes the ends half circles.
-        QRectF ground(0, (height() - h) / 2, width(), h);
+        // The tint hugs the shown label in both directions, not the whole tap target.
+        const QRectF ground = pillRect(metrics, shown, size());
+        // Half the shorter side makes the ends half circles, also when large text leaves the
+        // pill higher than the button is wide.
+        const double radius = std::min(ground.width(), ground.height()) / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(m_color, tint));
-        painter.drawRoundedRect(ground, h / 2, h / 2);
+        painter.drawRoundedRect(ground, radius, radius);
     }
     painter.setFont(font);
     painter.setPen(color);
-    // Takes off the same padding that sizeHint() added, so a link at its hinted width shows the
-    // whole label.
-    const QRectF area = QRectF(rect()).adjusted(kSidePadding, 0, -kSidePadding, 0);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
     painter.drawText(area, Qt::AlignCenter, shown);
 }
 
